When `DependencyLog::Change` fails partway, for instance because memory runs out, the log keeps numbers for paths whose records never reached the caller. Its table can also be left with an empty or half-written entry for the source. If the caller carries on with the same log, later changes refer to those paths as if they were already recorded, and the bytes appended to the file name missing or wrong paths. A `Change` that throws should leave the log as it was before the call and still pass the exception on. Successful changes must return the same bytes as today.

`Change` does two jobs at once: it builds the bytes to hand back, and it updates the log's own state as it goes. Each new path that goes through `NumberOf` enters `numbers_` and `paths_` at once, while its path record exists only in the local string `records`. If anything after that throws, `records` is destroyed during unwinding but the numbers stay. Nearly every step allocates, so `std::bad_alloc` can come from the payload, from a later `NumberOf`, from `PutRecord` or from the table.

The stale numbers matter because the file format never stores a number next to its path. The n-th path record simply has number n, so memory and file agree only while each numbered path has its record in the file. Once one record is lost, that path counts as known and is never recorded, and each path added later has a number in memory that is too high for its position in the file.

Take an empty log and `Change("a.c", {"a.h"})`, with the allocation failing in the last `PutRecord`. Today `a.c` keeps number 0 and `a.h` keeps number 1. A retry finds both, so it returns only the deps record, 21 bytes that name paths 0 and 1 which no record introduces. If the next call is for a new source `b.c` instead, memory gives it number 2 although its path record is the first in the file and therefore means 0. With the numbers taken back, the retry returns 45 bytes: two path records of 12 bytes each and then the deps record of 21.

The table has a smaller form of the same fault. `table_[source] = prerequisites` first inserts an empty entry for a new source and only then copies the list. If that copy throws, the table says the source has no prerequisites, although no such record was handed out. For a source that already has an entry, a copy assignment that throws can leave the old list partly overwritten. Passing a finished copy to `insert_or_assign` solves both cases: the copy is made before the map is touched, a failed node allocation inserts nothing, and replacing an existing list is a move that does not allocate.

For the numbers I prefer rolling back to staging. Staging would collect the new paths in temporary containers and merge them at the end, but `NumberOf` would then have to search two maps, and the merge itself could still throw. New paths always go to the end of `paths_`, so remembering its size at the start is enough to identify what the failed call added. The handler pops back to that size, erases each popped path from `numbers_`, and rethrows. Neither erasing nor popping allocates, so the cleanup does not need the memory that has just run out.

The rollback relies on `paths_` listing each path that may be in `numbers_`. The present order in `NumberOf` breaks that: it fills the map first, so a throwing `push_back` leaves a map entry that the list does not show. I swap the two calls. If `emplace` then throws, the path is in the list alone, and erasing a key that the map does not hold does nothing. The number is still computed before either call, so its value does not change.

`size_` needs no handling, because it grows only after the last step that can throw. The table update belongs inside the guarded part, since by then the paths are already numbered. The guarantee covers one call: the dependency store joins the results of several `Change` calls into one text, and calls that have already returned keep their effect, so what happens to their bytes after a later failure remains the store's concern.

A test can replace the global `operator new` with one that fails on the k-th allocation, and run the same `Change` for k = 1, 2, 3 and so on until it succeeds. After each failure `Table()` and `Size()` should equal their earlier values. The bytes of the successful call, appended to the bytes the log started from, should read back without damage and give the same table. It should cover both a new source and one whose list is replaced, and one of the paths should already be known, so that the rollback is shown to leave older numbers alone.

@@ -2,7 +2,8 @@
  * Reads, checks and extends the log as bytes in memory; opening and writing the file is left to
  * the caller. Read walks the records and rebuilds the table together with the path list and its
  * reverse map, which must agree on every number. Change uses both to number new paths, so the
- * records it returns fit only directly behind the bytes that the log already covers. Compacted
+ * records it returns fit only directly behind the bytes that the log already covers. A Change that
+ * throws hands out no records, so it leaves the table and the numbers as they were. Compacted
  * replays a table through Change on an empty log and so numbers the paths afresh.
  */
 #include "dependency_log.h"
@@ -135,7 +136,8 @@
 }
 
 // Gives a known path its number; a new one takes the next number and its path record is added to
-// records.
+// records. The number is good only if records reaches the caller of Change, which otherwise takes
+// it back.
 std::uint32_t DependencyLog::NumberOf(const std::string& path, std::string& records) {
     auto found = numbers_.find(path);
     if (found != numbers_.end()) {
@@ -145,8 +147,10 @@
     payload += path;
     PutRecord(records, payload);
     const auto number = static_cast<std::uint32_t>(paths_.size());
+    // The list comes first: should the map then fail to grow, the path still stands at the end of
+    // the list, where Change looks for what it has to take back.
+    paths_.push_back(path);
     numbers_.emplace(path, number);
-    paths_.push_back(path);
     return number;
 }
 
@@ -158,15 +162,28 @@
     }
     std::string records;
     std::string payload(1, static_cast<char>(kDepsRecord));
-    // Path records go into records while the deps payload is built apart, so they precede it. On
-    // an empty log, a.c with a.h gives path 0, path 1, then deps with source 0, count 1, number 1.
-    PutNumber(payload, NumberOf(source, records));
-    PutNumber(payload, static_cast<std::uint32_t>(prerequisites.size()));
-    for (const std::string& path : prerequisites) {
-        PutNumber(payload, NumberOf(path, records));
+    const std::size_t recorded = paths_.size();
+    try {
+        // Path records go into records while the deps payload is built apart, so they precede it.
+        // On an empty log, a.c with a.h gives path 0, path 1, then deps with source 0, count 1,
+        // number 1.
+        PutNumber(payload, NumberOf(source, records));
+        PutNumber(payload, static_cast<std::uint32_t>(prerequisites.size()));
+        for (const std::string& path : prerequisites) {
+            PutNumber(payload, NumberOf(path, records));
+        }
+        PutRecord(records, payload);
+        // The list is copied before the table is touched, so a failure here leaves the table whole.
+        table_.insert_or_assign(source, std::vector<std::string>(prerequisites));
+    } catch (...) {
+        // The new path records are lost with this call. Numbers kept for them would shift those of
+        // every later path against the file.
+        while (paths_.size() > recorded) {
+            numbers_.erase(paths_.back());
+            paths_.pop_back();
+        }
+        throw;
     }
-    PutRecord(records, payload);
-    table_[source] = prerequisites;
     // The returned bytes count as written from here on, so the caller has to append them before
     // those of a later change.
     size_ += records.size();
